The render tests compare our pages with an independent renderer's picture, but a failed comparison prints little more than one mean number. When the two pictures differ in size, that number is 255, the same as for a black page against a white one, so the two faults look alike. When both are empty, it is not a number at all. A failed comparison should say what is wrong: the two sizes if they differ, that both are empty, or the mean together with the position of the worst pixel and its colour in both pictures. The existing limits must stay as strict as they are.

The comparison with the independent renderer goes through `MeanDifference`, which takes our `TBitmap` and the reference `Picture` and returns a `double`. Four tests pass that value to `EXPECT_LT` with a limit of 1.5 or 1.0. As a pass criterion this works. The weakness is in what a developer learns when it fails, because everything the function saw on the way is reduced to a single number before the assertion gets it.

The size check shows this most clearly. If width or height differ, `MeanDifference` returns 255. That is also the true mean for an all-black render against an all-white reference of the same size. The failure then reads as 255 against the limit in both cases, and a developer cannot tell a wrong bitmap size from wrong pixels without adding output by hand.

The empty case is odder. When both pictures are 0 x 0, the size check passes, the loops do nothing, and the last line divides 0 by 0. The result is NaN, which is not below any limit, so the test does fail, but it reports a NaN without a reason. I know that `RenderToBitmap` leaves its target empty when the engine makes no bitmap, so an empty render is a real outcome rather than a theoretical one.

With equal, non-empty sizes the mean is meaningful, but it says nothing about place. A mean of 3 may be a shade over the whole page, or one missing square on an otherwise perfect page. These have different causes, and the loop already visits each pixel with both colours at hand, so remembering the worst one costs very little.

I therefore let the comparison decide and explain in one step. `LooksLike` takes the two pictures and the limit and returns a `::testing::AssertionResult`, which the tests check with `EXPECT_TRUE`. Googletest prints the message that such a result carries, so the explanation appears exactly where the failure is reported, and a passing comparison stays silent.

The obvious alternative is to keep `MeanDifference` and stream extra text after each `EXPECT_LT`. That would repeat the same text in four tests, and the worst pixel would need a second pass or an output parameter. Another possibility is a non-fatal assertion inside the helper for the size, but the function would still have to return some number afterwards, and the caller would report a second, misleading failure. One result with one message avoids both problems.

Strictness must not move. `EXPECT_LT` passes only when the mean is strictly below the limit, so the new function succeeds only on `mean < limit`. The mean itself is the same calculation: the absolute differences of the three channels are summed over all pixels and divided by three times the pixel count. The limits of 1.5 and 1.0 go over to the new calls unchanged, and different sizes or two empty pictures still fail.

For the worst pixel I add up the three channel differences and keep the largest sum, together with the position and both colours. The comparison is a strict greater-than, so among equally bad pixels the first in reading order is kept, which makes the message deterministic. The starting value is -1 and not 0, so that a pixel is always chosen. This matters only when identical pictures are checked against a limit of 0, and then the message names the pixel at (0,0).

Colours are a place to be careful, because the two pictures store them differently. `PixelAt` hands out our colour as an `Rgb`, while the reference bytes are already R, G, B in sequence, as the present loop reads them. I turn the reference bytes into an `Rgb` as well, so that the subtraction pairs channels by name and the message can print both colours in the same form through the existing stream operator.

A small example shows the difference. Take a render of 4 x 2 pixels that is white except that the red of the pixel at (2,1) is 15 and the blue of the pixel at (0,0) is 207. The reference is white except that the green of its pixel at (2,1) is 15. The pixel at (2,1) contributes 240 + 240 = 480, the pixel at (0,0) contributes 48, and the sum of 528 over 24 channel values gives a mean of 22.

Under the present lines that example yields the value 22 and nothing more. Under the new lines with a limit of 22, the comparison fails, since 22 is not below 22, and the message names the pixel at (2,1) with (15,255,255) in our render and (255,15,255) in the reference. With a limit of 22.5 it succeeds. If the reference is 2 x 4 instead, the present lines yield 255, while the new message says that our render is 4 x 2 pixels and the reference 2 x 4.

Since a helper that judges other tests can hide faults when it is wrong, I want it tested by itself. The hand-made pictures of the example are enough, so that test needs neither the engine nor the external program. It should pin down that equal pictures pass, that the limit is exclusive, the exact text for the worst pixel, the exact text for different sizes, and that two empty pictures fail. Having the odd red in our picture and the odd green in the reference means that a swapped channel order or a wrong offset into the reference shows in the text.

The exact texts are safe to compare because the means in the test are whole numbers. Googletest streams a `double` with high precision, so a mean such as a third would print as a long row of digits. That is acceptable in a failure message, but I avoid it in the expected text. The values 22 and 22.5 are also exactly representable, so the check at the limit does not depend on rounding.

The rest of the work is to move the four tests over. The page-by-page comparison keeps its `SCOPED_TRACE` with the page index, which complements the new message: the trace gives the page and the message gives the pixel. The annotation, transparency and reused-bitmap tests keep their pixel and size checks next to the comparison. Once these four use `LooksLike`, I see no further need for `MeanDifference`, so the new function takes its place and no second way to compare the pictures remains.

@@ -67,18 +67,41 @@
   return picture;
 }
 
-// Mean absolute difference per channel, 0 to 255.
-double MeanDifference(const TBitmap& ours, const Picture& theirs) {
-  if (ours.Width() != theirs.Width || ours.Height() != theirs.Height) return 255;
+// Whether our render looks like the independent renderer's picture: the same
+// size, not empty, and a mean absolute difference per channel (0 to 255)
+// below `limit`. A failure gives both sizes when they differ, else the mean
+// and the pixel that is furthest off (the first such one in reading order)
+// with its colour in both pictures.
+::testing::AssertionResult LooksLike(const TBitmap& ours, const Picture& theirs, double limit) {
+  if (ours.Width() != theirs.Width || ours.Height() != theirs.Height) {
+    return ::testing::AssertionFailure() << "our render is " << ours.Width() << " x " << ours.Height()
+                                         << " pixels, the reference " << theirs.Width << " x " << theirs.Height;
+  }
+  if (ours.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
   double total = 0;
+  int worst = -1, worstX = 0, worstY = 0;
+  Rgb worstOurs{}, worstTheirs{};
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
       Rgb a = PixelAt(ours, x, y);
-      const auto* b = reinterpret_cast<const uint8_t*>(theirs.Pixels.data()) + (size_t(y) * theirs.Width + x) * 3;
-      total += std::abs(a.R - b[0]) + std::abs(a.G - b[1]) + std::abs(a.B - b[2]);
+      const auto* p = reinterpret_cast<const uint8_t*>(theirs.Pixels.data()) + (size_t(y) * theirs.Width + x) * 3;
+      Rgb b{p[0], p[1], p[2]};
+      int off = std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+      total += off;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+        worstOurs = a;
+        worstTheirs = b;
+      }
     }
   }
-  return total / (3.0 * ours.Width() * ours.Height());
+  double mean = total / (3.0 * ours.Width() * ours.Height());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit
+                                       << "; the worst pixel (" << worstX << "," << worstY << ") is " << worstOurs
+                                       << " in our render and " << worstTheirs << " in the reference";
 }
 
 class PdfCoreTest : public ::testing::Test {
@@ -89,6 +112,36 @@
 
 const Rgb White{255, 255, 255};
 const Rgb Black{0, 0, 0};
+
+// The comparison that the render tests rely on, over pictures made by hand.
+TEST(PictureComparisonTest, AFailureSaysWhatDiffers) {
+  TBitmap bitmap(4, 2);
+  bitmap.Clear(255);
+  Picture reference{4, 2, std::string(4 * 2 * 3, '\xff')};
+  EXPECT_TRUE(LooksLike(bitmap, reference, 0.5));
+  EXPECT_FALSE(LooksLike(bitmap, reference, 0));  // the limit itself is too much
+
+  // One pixel far off in both pictures and one slightly off in ours:
+  // (240 + 240 + 48) / 24 channel values.
+  bitmap.Scanline(1)[2 * TBitmap::BytesPerPixel + 2] = 15;  // red
+  bitmap.Scanline(0)[0] = 207;                              // blue
+  reference.Pixels[(1 * 4 + 2) * 3 + 1] = '\x0f';           // green
+  EXPECT_TRUE(LooksLike(bitmap, reference, 22.5));
+  ::testing::AssertionResult off = LooksLike(bitmap, reference, 22);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "the mean difference is 22, not below 22; the worst pixel (2,1) is (15,255,255) in our render and "
+               "(255,15,255) in the reference");
+
+  // Another size fails whatever the limit, and so do two empty pictures.
+  Picture turned{2, 4, std::string(2 * 4 * 3, '\xff')};
+  ::testing::AssertionResult size = LooksLike(bitmap, turned, 1000);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "our render is 4 x 2 pixels, the reference 2 x 4");
+  ::testing::AssertionResult empty = LooksLike(TBitmap(), Picture(), 1000);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "both pictures are empty");
+}
 
 TEST_F(PdfCoreTest, ReportsPageCountSizesAndRotations) {
   TMemoryStream stream = Fixture("pages.pdf");
@@ -151,7 +204,7 @@
     SCOPED_TRACE(index);
     document.GetPage(index).RenderToBitmap(bitmap, 72, 0, {PdfRenderOption::RenderPrinting});
     Picture reference = Reference(path, index + 1, bitmap.Width(), bitmap.Height());
-    EXPECT_LT(MeanDifference(bitmap, reference), 1.5);
+    EXPECT_TRUE(LooksLike(bitmap, reference, 1.5));
   }
 }
 
@@ -231,7 +284,7 @@
   annotatedPage.RenderToBitmap(bitmap, 72, 0, {PdfRenderOption::RenderPrinting, PdfRenderOption::RenderAnnotations});
   EXPECT_EQ(PixelAt(bitmap, 72, 72), (Rgb{0, 255, 0}));
   Picture reference = Reference(Fixtures + "/annotation.pdf", 1, bitmap.Width(), bitmap.Height());
-  EXPECT_LT(MeanDifference(bitmap, reference), 1.0);
+  EXPECT_TRUE(LooksLike(bitmap, reference, 1.0));
 }
 
 TEST_F(PdfCoreTest, TransparentPartsAreFlattenedOntoWhite) {
@@ -251,7 +304,7 @@
   EXPECT_EQ(halfBlack.R, halfBlack.B);
   EXPECT_EQ(PixelAt(bitmap, 216, 216), (Rgb{0, 0, 255}));
   Picture reference = Reference(Fixtures + "/transparency.pdf", 1, bitmap.Width(), bitmap.Height());
-  EXPECT_LT(MeanDifference(bitmap, reference), 1.0);
+  EXPECT_TRUE(LooksLike(bitmap, reference, 1.0));
 }
 
 TEST(PdfFlattenTest, AlphaCases) {
@@ -325,7 +378,7 @@
   EXPECT_EQ(bitmap.Data(), buffer);
   EXPECT_EQ(bitmap.Width(), 144);
   Picture reference = Reference(Fixtures + "/transparency.pdf", 1, 144, 144);
-  EXPECT_LT(MeanDifference(bitmap, reference), 1.0);
+  EXPECT_TRUE(LooksLike(bitmap, reference, 1.0));
 }
 
 // A region is the part of the whole page that falls into it: the page can
